The market tests cover the seeded walk, listener order, restored prices and the clock thread, but leave much of what the server relies on unchecked. Please cover these cases:
- prices held still while the others walk on unchanged
- the hooks around a step's prices
- a listener that removes itself
- the drift back towards the opening price
- the walk continuing from a set or restored price
- agreement between the ways of reading a price
- tick numbering from 1
- unknown instruments
- which thread runs the start callback and the ticks

A regression there would currently go unnoticed. Existing checks must stay.

The market tests check that a walk is repeatable and that listeners hear prices in order, but several promises of `Market` have no check at all. Nothing here calls `SetMoving` or `SetStepHooks`, nothing removes a listener from inside its own call, and `Start` is only ever given an interval. The server probably depends on each of these, so a regression would first show up in some distant trading test, if it showed up at all.

Some existing checks are also weaker than they look. The listener test compares each `sequence` with the one before it, so a market that numbered its first tick 7 and the next 8 would pass. `Market` documents the count as starting from 1, with 0 before the first new price. I therefore check that the first heard tick carries 1. The hand-set price must then follow the last walked one directly, and `Current(13)` must report the number that the listener heard.

For an unknown instrument, the test only expects `Price(99)` to be 0. `Current` and `QuotedRecord` take the same kind of id and have their own documented answers: no tick, and a zeroed record that carries just the id. I compare the whole record with `memcmp` against one whose only non-zero field is `id`. The struct is packed, so there are no padding bytes to upset the comparison, and a stray spread or name would be caught.

A price can be read through `Price`, `Current`, `Snapshot` and `QuotedRecord`, and these should agree after a walk. A new test walks 200 steps and compares them for each instrument in the catalogue. For the quoted record I compare last, ask and bid with `MakeInstrumentRecord` at the same scaled price. That keeps single-precision spread arithmetic out of the test. The same test checks beforehand that the opening prices carry sequence 0.

The interesting part of `SetMoving` is what happens to the instruments that are not held. A held instrument still makes its draw, so the others must walk exactly as they would without the hold. Checking only that the held price stands still would miss an implementation that skips the draw and shifts every later random number. I use two markets with seed 9 and hold instruments 1 and 13 in one of them. After 2000 steps those two must equal their opening prices, and every other price must equal its twin's.

That test also checks that no tick is heard for a held instrument, and that ticks return once the hold is lifted. The predicate reads a local flag, so the test installs it once and does not replace it between steps. After the release I count ticks and do not compare the final price with the opening one, because a walk can come back to where it started.

For the hooks I record one character per event: an opening bracket, a dot per price, and a closing bracket. A single `SetPrice` must give exactly `(.)`. A step with three new prices must give `(...)`, so separate hook calls around each tick, such as `(.)(.)(.)`, would fail. The hooks' behaviour for a step that makes no new price is not spelled out clearly enough to pin down, so such steps are skipped. The test requires at least one step that did make prices, so it cannot pass emptily.

The self-removing listener needs some care in how it is driven. I use `SetPrice`, which makes one tick per call, so the first count is exact: the listener hears one price, removes itself, and stays at 1. A second listener must hear that price, the next one, and the ticks of the later walk. This covers both the documented permission to remove oneself and the risk of disturbing the other subscribers during a dispatch.

The drift is harder to test, because over a short time it is smaller than the noise. Running one market for weeks of steps would be slow and would still need loose bounds. Two markets with the same seed solve this, since their random moves cancel in the ratio of their prices. If I double instrument 1 in one of them, the ratio starts at 2 and depends only on the drift and on rounding to whole points.

At a tenth of the logarithmic distance per day, a quarter of a day multiplies that distance by about exp(-0.025), or 0.9753. The expected ratio is therefore 2 to the power 0.9753, about 1.966. A walk without any drift would leave it at 2, well outside the tolerance of 0.005, and a price that snapped back would give about 1. At the default 500 ms step a quarter of a day is 43200 steps, which for two markets makes 86400 in total. That is fewer than the 100000 steps the repeatability test already runs on one market after its first 2000.

The same test looks at the price after the first step, because a set price must be where the walk continues. If only the displayed integer were changed and not the walk's own state, the next step would jump back to near the opening price. The allowed distance is half a percent of the doubled price. The catalogue test keeps daily volatility below 5 %, so one half-second step has a standard deviation of about 0.012 % at most, and the bound is far from marginal.

The restore test has the same blind spot: it reads the prices straight after `Restore` and never steps. With 170000 restored for instrument 1 and 13200 for 14, I take one step and require them to stay within 850 and 66 points, again half a percent. The existing checks on refused prices and on the silence of `Restore` come before that step, so they are unaffected.

In the thread test I pass a callback to `Start` that records its thread and counts its runs. The listener counts a tick as a clock tick only when `OnClockThread()` is true and the current thread is the recorded one. After `Stop` has joined the thread, that count must equal `stopped`. The later `SetPrice` runs on the test's own thread, so `ticks` rises by one while the clock count does not. Starting with an interval of 0 gets the same callback, which must not run again.

The callback writes its variables without the mutex, which is safe here: the market's thread writes and reads them first, and the test's thread touches them only after the join. All of these expectations rest on the documented behaviour of `Market`, so nothing outside the tests should have to change. A small `Walk` helper keeps the repeated stepping readable, and the existing assertions stay as they are.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/wire/ansi_text.h"
 #include "server/market/catalogue.h"
@@ -137,6 +139,39 @@
     return out;
 }
 
+void Walk(Market& m, int steps) {
+    for (int n = 0; n < steps; ++n) m.Step();
+}
+
+TEST(MarketTest, EveryWayOfReadingAPriceAgrees) {
+    SeededRandom random(5);
+    Market market(random);
+    for (const Tick& t : market.Snapshot())
+        EXPECT_EQ(t.sequence, 0u) << "the opening price of " << t.instrument << " is not a new one";
+    Walk(market, 200);
+    const std::vector<Tick> all = market.Snapshot();
+    ASSERT_EQ(all.size(), Catalogue().size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Tick& t = all[n];
+        const InstrumentRules& r = Catalogue()[n];
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(t.instrument, r.id);
+        EXPECT_EQ(t.decimals, r.decimals);
+        EXPECT_EQ(market.Price(r.id), t.price);
+        const auto current = market.Current(r.id);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->instrument, r.id);
+        EXPECT_EQ(current->price, t.price);
+        EXPECT_EQ(current->sequence, t.sequence);
+        const InstrumentRecord quoted = market.QuotedRecord(r.id);
+        const InstrumentRecord expected = MakeInstrumentRecord(r, t.price);
+        EXPECT_EQ(quoted.id, r.id);
+        EXPECT_FLOAT_EQ(quoted.last, expected.last);
+        EXPECT_FLOAT_EQ(quoted.ask, expected.ask);
+        EXPECT_FLOAT_EQ(quoted.bid, expected.bid);
+    }
+}
+
 TEST(MarketTest, SameSeedWalksTheSameWayAndPricesStayPositiveAndNearby) {
     SeededRandom r1(7), r2(7), r3(8);
     Market a(r1), b(r2), c(r3);
@@ -179,6 +214,8 @@
     for (int n = 0; n < 20; ++n) market.Step();
     std::vector<std::int32_t> after = Prices(market);
     ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().sequence, 1u);  // new prices count from 1
+    const std::uint64_t walked = heard.back().sequence;
     for (std::size_t n = 1; n < heard.size(); ++n)
         EXPECT_EQ(heard[n].sequence, heard[n - 1].sequence + 1);
     // The last tick of every instrument that moved is its current price.
@@ -197,18 +234,116 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].instrument, 13);
     EXPECT_EQ(heard[0].price, 9012);
+    EXPECT_EQ(heard[0].sequence, walked + 1);  // a price set by hand counts like the others
     EXPECT_EQ(market.Current(13)->price, 9012);
+    EXPECT_EQ(market.Current(13)->sequence, walked + 1);
     EXPECT_FLOAT_EQ(market.QuotedRecord(13).last, 90.12f);
     market.SetPrice(13, 0);   // ignored
     market.SetPrice(99, 10);  // ignored
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(market.Price(13), 9012);
     EXPECT_EQ(market.Price(99), 0);
+    EXPECT_FALSE(market.Current(99).has_value());
+    // The record of an unknown instrument carries its id and nothing else.
+    InstrumentRecord unknown{};
+    unknown.id = 99;
+    const InstrumentRecord quoted = market.QuotedRecord(99);
+    EXPECT_EQ(std::memcmp(&quoted, &unknown, sizeof quoted), 0);
 
     market.RemoveListener(id);
     market.SetPrice(13, 9100);
     for (int n = 0; n < 5; ++n) market.Step();
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(MarketTest, AListenerMayRemoveItselfWhileTheOthersHearOn) {
+    SeededRandom random(2);
+    Market market(random);
+    int once = 0, always = 0;
+    Market::ListenerId self = 0;
+    self = market.AddListener([&](const Tick&) {
+        ++once;
+        market.RemoveListener(self);
+    });
+    market.AddListener([&](const Tick&) { ++always; });
+    market.SetPrice(14, market.Price(14) + 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    market.SetPrice(14, market.Price(14) + 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    Walk(market, 200);
+    EXPECT_EQ(once, 1);
+    EXPECT_GT(always, 2);
+}
+
+TEST(MarketTest, StepHooksEncloseAllPricesOfAStep) {
+    SeededRandom random(4);
+    Market market(random);
+    std::string events;  // '(' the prices begin, '.' one price, ')' they end
+    std::size_t prices = 0;
+    market.SetStepHooks([&] { events += '('; }, [&] { events += ')'; });
+    market.AddListener([&](const Tick&) {
+        events += '.';
+        ++prices;
+    });
+    market.SetPrice(14, market.Price(14) + 1);
+    EXPECT_EQ(events, "(.)");
+
+    int stepsWithPrices = 0;
+    for (int n = 0; n < 200; ++n) {
+        events.clear();
+        prices = 0;
+        market.Step();
+        if (prices == 0) continue;  // nothing to enclose
+        ++stepsWithPrices;
+        EXPECT_EQ(events, "(" + std::string(prices, '.') + ")");
+    }
+    EXPECT_GT(stepsWithPrices, 0);
+}
+
+TEST(MarketTest, HeldPricesStandStillAndTheOthersWalkAsTheyWould) {
+    SeededRandom r1(9), r2(9);
+    Market whole(r1), partly(r2);
+    bool holding = true;
+    partly.SetMoving([&](std::int32_t id) { return !holding || (id != 1 && id != 13); });
+    std::map<std::int32_t, int> ticks;
+    partly.AddListener([&](const Tick& t) { ++ticks[t.instrument]; });
+    const std::vector<std::int32_t> opening = Prices(partly);
+    Walk(whole, 2000);
+    Walk(partly, 2000);
+    const std::vector<std::int32_t> reference = Prices(whole), after = Prices(partly);
+    ASSERT_EQ(after.size(), reference.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        const bool held = n + 1 == 1 || n + 1 == 13;
+        // A held instrument still makes its draw, so the others get the draws they would have.
+        EXPECT_EQ(after[n], held ? opening[n] : reference[n]) << "instrument " << n + 1;
+    }
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.count(1), 0u);
+    EXPECT_EQ(ticks.count(13), 0u);
+
+    holding = false;
+    Walk(partly, 2000);
+    EXPECT_GT(ticks[1], 0);
+    EXPECT_GT(ticks[13], 0);
+}
+
+TEST(MarketTest, TheWalkGoesOnFromASetPriceAndDriftsBackTowardsTheOpening) {
+    // The same draws move both markets, so the ratio of their prices shows the drift alone.
+    SeededRandom r1(6), r2(6);
+    Market plain(r1), doubled(r2);
+    const std::int32_t opening = doubled.Price(1);
+    doubled.SetPrice(1, 2 * opening);
+    plain.Step();
+    doubled.Step();
+    EXPECT_NEAR(doubled.Price(1), 2.0 * opening, 0.01 * opening);
+    // A quarter of a day in half-second steps takes a fortieth of the (logarithmic) distance.
+    constexpr int kQuarterDay = 6 * 3600 * 2;
+    Walk(plain, kQuarterDay - 1);
+    Walk(doubled, kQuarterDay - 1);
+    const double ratio = static_cast<double>(doubled.Price(1)) / plain.Price(1);
+    EXPECT_NEAR(ratio, std::pow(2.0, std::exp(-0.025)), 0.005);
 }
 
 TEST(MarketTest, RestoreTakesOnlySensiblePrices) {
@@ -222,6 +357,10 @@
     EXPECT_EQ(market.Price(2), ToScaled(*FindRules(2), 30.5));
     EXPECT_EQ(market.Price(5), ToScaled(*FindRules(5), 335.0));  // far from the opening price
     EXPECT_EQ(market.Price(14), 13200);
+    // The walk goes on from the restored prices: one step moves them by far less than 0.5 %.
+    market.Step();
+    EXPECT_NEAR(market.Price(1), 170000, 850);
+    EXPECT_NEAR(market.Price(14), 13200, 66);
 }
 
 TEST(MarketTest, RunsOnItsOwnThreadUntilStopped) {
@@ -229,27 +368,39 @@
     Market market(random);
     std::mutex mutex;
     std::condition_variable ticked;
-    int ticks = 0;
+    int ticks = 0, clockTicks = 0, begins = 0;
+    std::thread::id begun;  // the thread that ran `begin`
+    const auto begin = [&] {
+        begun = std::this_thread::get_id();
+        ++begins;
+    };
     market.AddListener([&](const Tick&) {
         std::lock_guard<std::mutex> lock(mutex);
         ++ticks;
+        if (market.OnClockThread() && std::this_thread::get_id() == begun) ++clockTicks;
         ticked.notify_all();
     });
-    market.Start(std::chrono::milliseconds(5));
+    market.Start(std::chrono::milliseconds(5), begin);
+    EXPECT_FALSE(market.OnClockThread());
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(ticked.wait_for(lock, std::chrono::seconds(30), [&] { return ticks >= 50; }));
     }
     market.Stop();  // joins the market's thread: no tick comes after it
     const int stopped = ticks;
-    market.Stop();                               // idempotent
-    market.Start(std::chrono::milliseconds(0));  // 0: nothing runs
+    EXPECT_EQ(begins, 1);
+    EXPECT_NE(begun, std::this_thread::get_id());
+    EXPECT_EQ(clockTicks, stopped);  // every tick so far came from the market's thread
+    market.Stop();                                      // idempotent
+    market.Start(std::chrono::milliseconds(0), begin);  // 0: nothing runs, `begin` neither
     // A price set by hand is the only tick from here on: had a thread started, its steps would
     // come before the one Stop() below waits for.
     market.SetPrice(14, market.Price(14) + 1);
     market.Stop();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(ticks, stopped + 1);
+    EXPECT_EQ(clockTicks, stopped);  // the price set by hand was heard on this thread
+    EXPECT_EQ(begins, 1);
 }
 
 TEST(ClockTextTest, BeijingTimeAndTradingDays) {
